The reader speaks only what is on the clipboard. To hear a passage from another window, the user has to copy it first, which overwrites whatever the clipboard held.

Let the user drag a selected text onto the reader's window and have it read at once, even if it was the last text read. The window should change colour while it can take the text, and a tooltip on the mouth should mention dropping. The text must stay in the window it came from. Dragged files and links should be refused, and so should anything dropped once the reader is closing.

The dialog gets its texts from the clipboard. The opening comment lists clipboard changes, buttons, menu codes and tray clicks as the things that end in calls to `m_core`, and a text dragged from another window is not among them. In `event()`, anything that is not a `ReaderEvent` goes straight to `QDialog::event()`, and `OnInitDialog()` does not switch drops on around the palette code. `QWidget` does nothing with a drop by itself, so a dragged passage has no effect on this window.

The need follows from how the reader is used. Someone who wants one sentence from an editor has to copy it, and the copy destroys what the clipboard held before. Dragging a selection is the standard way to hand over text without touching the clipboard, and a small window that stays beside other programs is a natural target for it.

The usual Qt way is to override `dragEnterEvent()`, `dragLeaveEvent()` and `dropEvent()`. That needs three new declarations in the class, while `event()` is already overridden and sees the same events before `QDialog` does. I therefore handle them there, through a free function in an unnamed namespace that returns true for the three event types it deals with. The function can work from outside the class because `m_core` is a public member of the dialog.

`ReaderCore` already has the right operation. `ReadForced()` is what the menu's read and a click on the tray icon call, and it speaks a text even when it is the same as the last one. That suits a drop, which is as deliberate as pressing a button. If another text is under way, the core replaces it, as its own description states for any new text. `SpeakText()` would be wrong here, because dropping the same sentence twice would be silent the second time.

The drop action needs care. An editor commonly proposes a move when its own selection is dragged, and it deletes the selection once the target accepts a move. A reader must never cause that. I set `Qt::CopyAction` explicitly before accepting, both when the drag enters and at the drop. A source whose possible actions do not include a copy is refused.

Take the selection "Good morning" dragged from an editor that allows copy and move and proposes a move. Under the present lines the window does not accept drops, so Qt sends it no drag enter event, and releasing the mouse does nothing. Under the new lines `offersText()` returns true, the event is accepted as a copy and the background turns light blue. At the drop the background returns to white, and "Good morning" goes to `ReadForced()`. The editor keeps its text.

Now take a file dragged from a file manager. Its data carries URLs, and `QMimeData::hasText()` answers true for URLs as well, so a plain test for text would have the reader spell out a path. The new code checks `hasUrls()` first and ignores the event, so the window stays white and the pointer shows a refusal. A link dragged from a browser is refused for the same reason. Reading the contents of a dropped file would be a separate feature with its own questions about encodings and sizes.

When the drag enters, I look only at what the source offers. The text itself is fetched at the drop, since fetching can mean a transfer from another process, and a drag may merely pass over the window. A selection made only of spaces and line breaks is therefore accepted on entry and ignored at the drop. That is a small inconsistency in the feedback, but nothing is spoken and no message appears.

The call to the core should not happen inside the drop event. The source program can wait until the drop has been answered, and the core may have something to report, such as a missing voice, which probably opens a modal box. So the event is answered first, and a `QTimer::singleShot()` of 0 ms makes the call afterwards. The dialog is the timer's context object, which means that the call is dropped if the dialog has been destroyed in the meantime.

Closing is the awkward state. `OnCancel()` stops the speech, and the window then stays open until the audio has ended. A text dropped in that interval would replace the one being stopped and keep the window open for its whole length. I switch `acceptDrops` off in `OnCancel()`, right after its test of `m_bClosed`, so one line covers both the deferred and the immediate close. Nothing needs to switch it on again, because a reader that has begun to close does not go back.

Switching the property off is not enough for a drag that is already over the window, because Qt still delivers the drop to the target that accepted the enter event. `takeDrop()` therefore checks `acceptDrops()` again, and so does the delayed call, since a close can come between the drop and the timer. Using the widget's own property avoids a second flag that would have to agree with it.

For the feedback I turn the palette code of `OnInitDialog()` into a small helper that sets the `Window` colour to white or to a light blue. `OnInitDialog()` calls it for white, so the opening background is the same as before. Leaving the window restores white, and so does the drop, because Qt sends no leave event after a drop. Controls that paint their own background probably keep it, but the rest of the window still shows the change. The tooltip goes on the mouth, beside those of the two menu buttons, as this is the largest area that suggests a target.

Other events keep their path. The helper returns false for any type but drag enter, drag leave and drop, and the test against `ReaderEvent::eventType()` then decides as it does now. Drag moves also go on to `QDialog`, because Qt keeps the answer given on entry. The comment above the cast says that everything else belongs to `QDialog`, which is no longer exact, so I reword it, and the opening comment gains dropped texts.

A test can send a `QDragEnterEvent` with plain text to the dialog, then a `QDropEvent`, and process events. It should pin that both are accepted with `Qt::CopyAction` even when a move was proposed, that the text is spoken, and that dropping the same text again speaks it again. Further cases are data with URLs, a source that allows only a move, and a blank text, none of which may be spoken. One more should call `OnCancel()` between enter and drop while speech is under way, and check that the drop is ignored and the dialog closes when the audio ends.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -21,8 +23,9 @@
 namespace clipora {
 
 // Joins the reader's window, clipboard and tray icon to the speech core. Clipboard changes,
-// buttons, menu codes and tray clicks end in calls to m_core, which answers through callbacks such
-// as stateChanged() and pitchChecked() that update the controls. Reader messages come in through
+// buttons, menu codes, tray clicks and texts dropped on the window end in calls to m_core, which
+// answers through callbacks such as stateChanged() and pitchChecked() that update the controls.
+// Drags are taken in event(), before QDialog sees them. Reader messages come in through
 // event(), the end of audio among them. Closing while speech is under way takes two steps:
 // OnCancel() stops the speech and OnAudioStop() then finishes the close. Messages raised during
 // construction wait until the window is shown.
@@ -51,6 +54,17 @@
     m_engine.UnloadEngine();
 }
 
+namespace {
+
+// The window is white, and light blue while a text that it would take is held over it.
+void showDropTarget(QWidget& window, bool on) {
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, on ? QColor(221, 235, 255) : QColor(Qt::white));
+    window.setPalette(colours);
+}
+
+} // namespace
+
 void CCliporaDlg::message(const char* text) {
     message(QString::fromLatin1(text));
 }
@@ -59,10 +73,11 @@
     m_bTrayDoubleClick = false;
     m_nTrayTicks = 0;
     // White background for the dialog and its controls.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    showDropTarget(*this, false);
     setAutoFillBackground(true);
+    // A text dragged from another window can be dropped on this one; event() takes it. OnCancel()
+    // switches this off again.
+    setAcceptDrops(true);
     // Centred in a window the caption may widen.
     const int offset = (windowWidth() - kClientWidth) / 2;
     // Only direct children are moved. Deeper widgets travel with their parents and would otherwise
@@ -73,6 +88,7 @@
 
     m_menuButton().setToolTip(QStringLiteral("Click the left button to display the menu"));
     m_voiceButton().setToolTip(QStringLiteral("Click the left button to choose language"));
+    m_mouthView().setToolTip(QStringLiteral("Drop a text here to have it read"));
 
     MenuButton& menu = m_menuButton();
     menu.m_bPitchMedium = true;
@@ -192,8 +208,74 @@
     }
 }
 
+namespace {
+
+// Whether a drag brings a text to read. Only the offered formats are looked at; the text itself is
+// fetched at the drop.
+bool offersText(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    // Files and links come as URLs. Qt counts these as text too, but all there is to read would be
+    // an address.
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return false;
+    return drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+void acceptCopy(QDropEvent& drag) {
+    // An editor may propose a move, and would delete its text once the move is accepted.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+void takeDrop(CCliporaDlg& dlg, QDropEvent& drop) {
+    // The window may have begun to close since the drag came in.
+    if (!dlg.acceptDrops() || !offersText(drop)) {
+        drop.ignore();
+        return;
+    }
+    const QString text = drop.mimeData()->text();
+    if (text.trimmed().isEmpty()) {
+        drop.ignore();
+        return;
+    }
+    acceptCopy(drop);
+    // The core is called after the drop has been answered: it may open a message box, and the
+    // program the text comes from would wait for that box.
+    QTimer::singleShot(0, &dlg, [&dlg, text] {
+        if (dlg.acceptDrops()) dlg.m_core.ReadForced(text);
+    });
+}
+
+// True when the event belongs to a drag and was dealt with here.
+bool handleDrag(CCliporaDlg& dlg, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        if (offersText(*drag)) {
+            acceptCopy(*drag);
+            showDropTarget(dlg, true);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropTarget(dlg, false);
+        return true;
+    case QEvent::Drop:
+        // No DragLeave follows a drop, so the colour is put back here as well.
+        showDropTarget(dlg, false);
+        takeDrop(dlg, *static_cast<QDropEvent*>(e));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CCliporaDlg::event(QEvent* e) {
-    // The cast below is valid only for this event type; everything else belongs to QDialog.
+    if (handleDrag(*this, e)) return true;
+    // The cast below is valid only for this event type; everything else left belongs to QDialog.
     if (e->type() != ReaderEvent::eventType()) return QDialog::event(e);
     switch (static_cast<ReaderEvent*>(e)->message()) {
     case WM_AUDIO_START:
@@ -610,6 +692,8 @@
     // The close button, Escape, the tray menu and the end of speech can all lead here, and the
     // teardown must run once.
     if (m_bClosed) return;
+    // A text dropped from here on would replace the one being stopped and hold up the close.
+    setAcceptDrops(false);
     if (m_core.speaking()) {
         m_core.Stop();
         // The window stays open until the audio has ended. OnAudioStop() sees this flag and calls
